The resave tests for composed GIF animations only save animations whose frames are all still in the viewer. If someone deletes frames first, the remaining pages must still show their full composed screens, including what the deleted frames painted. No test here checks that. Please cover deletion for animations loaded whole and for animations kept in their file, both before and after a first save. Each remaining frame must also still report its own table depth. The page comparison should also fail when a saved GIF holds more or fewer frames than expected, because today only the TIFF page count is checked.

ExpectPagesCompose takes First and Pages and compares page k of a saved file with the peer's composition in ref-(First + k).pam. That only works when the saved pages are an unbroken run of the animation's frames. Both present callers fit: the viewer test passes 0 and c.animation.frames, and the single-frame test passes k and 1.

Deleting frames before saving is an ordinary use of a thumbnail viewer, and it breaks that pattern. With frame 3 of a seven-frame animation gone, the pages should be frames 0, 1, 2, 4, 5 and 6. Page 3 must then be compared with ref-4.pam. The present arithmetic with First = 0 picks ref-3.pam for it, so no pair of First and Pages describes the document.

The case deserves a test of its own because the frames are composed. The screen of frame 4 contains what the earlier frames painted, including frame 3. Deleting frame 3 from the viewer must not change what frame 4 looks like, since the viewer holds whole screens and not GIF deltas. A program that recomposed only from the images still in the list would give a wrong picture.

The two ways of loading can fail differently. Frames loaded whole are pictures in the store, so a deletion should only drop one of them. Frames kept in the file are read when needed, under a name that carries a frame number, and the reader reuses earlier composed screens when they lead to the wanted one. With a gap in the list it has to pass through a frame that no image names any more.

The parameters are the second thing a deletion can upset. TPictrelMIO keeps one parameter object per viewer image and mirrors each removal on that list. The table depth is a good probe for this: after the saves, Params(i) must report bits for the frame that now sits at i, not for the frame that used to. I take that lookup from the list of remaining frames.

While reading ExpectPagesCompose I also find a gap on the GIF side. The ASSERT_EQ on depths.size() fixes the number of TIFF pages, but nothing counts the GIF's frames. The readers are only asked for pages below Pages. If a GIF of seven expected frames held an eighth, all seven comparisons would pass and the surplus frame would go unnoticed. With deletions that matters more, because a deleted frame left at the end is exactly the kind of mistake to expect.

So I let the function take the list of frames the pages stand for, in page order. Its size gives the page count, and its k-th entry names the reference file. The whole-animation caller passes 0 to frames - 1, and the single-frame caller passes a list holding k alone. For these two callers the references are the same files as before, so their pixel checks keep their meaning.

The alternative is to keep First and Pages and call the function once per unbroken run. That does not work, because page k of the file and frame First + k would need separate offsets, and the TIFF count check would see the whole file on every call. Another option is an optional list of deleted frames next to the two integers, but then each reader of the test has to work out the mapping. A plain list says directly which frame each page must show.

For the GIF count I use TableBits, which the tests already rely on for one entry per frame: bits.size() is compared with c.animation.frames right after it is read. It is defined after ExpectPagesCompose, so a declaration in front is enough, and moving the function would only cause noise. I make this an EXPECT_EQ and not an ASSERT_EQ, so that a wrong count does not hide which pages are also wrong.

The new test needs the same two animations, the same memory limit and the same checks after loading as the existing one. I therefore move the case table out of the test body as kLoadings and put the loading steps into LoadAnimation. The comment about the 1 MB limit and the 192 colours moves along with the table it explains. Since LoadAnimation contains ASSERT macros, which only return from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

In the new test I delete frame 3 first, save both formats and compare, then delete frame 0 and do it again. The order is deliberate. Frame 3 goes before the test has saved anything, while frame 0 goes after a save has gone through every remaining frame. Deleting the higher index first also means that 3 and 0 are each both the index in the viewer and the number of the frame, so a single number drives both the deletion and the list.

For the seven-frame animation, the list after the first round is 0, 1, 2, 4, 5, 6, and after the second it is 1, 2, 4, 5, 6. In the second round page 0 is compared with ref-1.pam, page 2 with ref-4.pam and page 4 with ref-6.pam. Under the present signature, First = 1 would send page 2 to ref-3.pam. Each save must then hold six and five pages respectively, in the TIFF and in the GIF alike.

The second deletion also changes which screen opens the file. A GIF then starts with the screen of frame 1, whose colours come from two frames' tables, instead of the plain first frame. The first page probably gets some special treatment in the writers, so this is worth having. Each round saves under its own file names, so a result can never be left over from the round before.

I expect the program to pass as it stands. The writers are documented to write every image of the viewer, and the screens are the ones the existing test already compares. The colour limits for screens beyond the palette therefore stay as they are, and I only replace the repeated reference path there with the one computed at the top of the loop. The cost is more runs of the external readers, which seems acceptable for animations of 7 and 13 frames.

@@ -191,27 +191,31 @@
   return pages;
 }
 
-// Every page of Tif and Gif against the peer's composition of frame
-// First + page: TIFF pages exactly, at 8 bits a sample (three samples
-// beyond 256 colours) as tiffinfo reads them; GIF pages exactly while their
-// colours fit its palette (one index goes to transparency); beyond, the
-// transparent parts exactly and the colours against the error of a peer's
-// quantiser.
+std::vector<int> TableBits(const std::string& Gif);  // below
+
+// Tif and Gif hold one page for each of Frames, in that order and no page
+// more. Every page against the peer's composition of its frame: TIFF pages
+// exactly, at 8 bits a sample (three samples beyond 256 colours) as tiffinfo
+// reads them; GIF pages exactly while their colours fit its palette (one
+// index goes to transparency); beyond, the transparent parts exactly and the
+// colours against the error of a peer's quantiser.
 void ExpectPagesCompose(const kqtest::TScratchDir& Dir, const std::string& Tif,
-                        const std::string& Gif, int First, int Pages) {
+                        const std::string& Gif, const std::vector<int>& Frames) {
   const std::vector<std::pair<int, int>> depths = TiffPageDepths(Tif);
-  ASSERT_EQ(depths.size(), size_t(Pages)) << "tiffinfo's pages";
-  for (int k = 0; k < Pages; ++k) {
+  ASSERT_EQ(depths.size(), Frames.size()) << "tiffinfo's pages";
+  EXPECT_EQ(TableBits(Gif).size(), Frames.size()) << "gifsicle's frames";
+  for (int k = 0; k < int(Frames.size()); ++k) {
+    const int frame = Frames[size_t(k)];
+    const std::string ref = Dir.Path("ref-" + std::to_string(frame) + ".pam");
     kqtest::TRGBAImage want;
-    ASSERT_TRUE(kqtest::PeerDecode(
-        "cat '" + Dir.Path("ref-" + std::to_string(First + k) + ".pam") + "'", want));
+    ASSERT_TRUE(kqtest::PeerDecode("cat '" + ref + "'", want));
     bool transparent = false;
     const size_t colours = Colours(want, transparent);
     const bool fits = colours <= (transparent ? 255u : 256u);
     EXPECT_EQ(depths[size_t(k)].first, 8) << "tiffinfo, page " << k;
     if (colours > 256) EXPECT_GE(depths[size_t(k)].second, 3) << "tiffinfo, page " << k;
     for (const TReader& r : kReaders) {
-      SCOPED_TRACE(testing::Message() << r.name << ", frame " << First + k << " of " << colours
+      SCOPED_TRACE(testing::Message() << r.name << ", frame " << frame << " of " << colours
                                       << (transparent ? " colours and holes" : " colours"));
       kqtest::TRGBAImage got;
       ASSERT_TRUE(kqtest::PeerDecode(r.command(r.gif ? Gif : Tif, k), got));
@@ -229,10 +233,8 @@
         double mean = 0, peerMean = 0;
         SampleError(got, want, largest, mean);
         kqtest::TRGBAImage quantised;
-        ASSERT_TRUE(kqtest::PeerDecode("convert '" +
-                                           Dir.Path("ref-" + std::to_string(First + k) + ".pam") +
-                                           "' -colors 255 +dither -depth 8 pam:-",
-                                       quantised));
+        ASSERT_TRUE(kqtest::PeerDecode(
+            "convert '" + ref + "' -colors 255 +dither -depth 8 pam:-", quantised));
         SampleError(quantised, want, peerLargest, peerMean);
         EXPECT_LE(mean, 3 * peerMean + 1) << "ImageMagick's mean " << peerMean;
         EXPECT_LE(largest, 2 * peerLargest) << "ImageMagick's largest " << peerLargest;
@@ -260,20 +262,39 @@
   return bits;
 }
 
+// The two ways the viewer takes an animation. 13 screens of 256 x 256 cost
+// more than the 1 MB the second viewer may keep of an animation: its frames
+// stay in the file. Their screens stay within 192 colours, which the GIF
+// writer's palette holds exactly.
+struct TLoading {
+  const char* name;
+  TAnimation animation;
+  bool keptInFile;
+};
+const TLoading kLoadings[] = {{"loaded whole", {64, 56, 7}, false},
+                              {"kept in the file", {256, 256, 13, 3}, true}};
+
+// The numbers of the animation's frames, in order.
+std::vector<int> AllFrames(const TAnimation& A) {
+  std::vector<int> frames;
+  for (int k = 0; k < A.frames; ++k) frames.push_back(k);
+  return frames;
+}
+
+// The animation in the file Anim into an empty viewer, in the way L says.
+void LoadAnimation(TPictrelMView& View, const TLoading& L, const std::string& Anim) {
+  View.SetStoreType(kqtNormal);
+  if (L.keptInFile) View.SetMaxAnimationBytes(int64_t(1) << 20);
+  ASSERT_TRUE(View.MIO()->LoadFromFileGIF(Anim));
+  ASSERT_EQ(View.ImageCount(), L.animation.frames);
+  EXPECT_EQ(View.ImageFileName(1).find("::") != std::string::npos, L.keptInFile)
+      << View.ImageFileName(1);
+}
+
 TEST(MViewGIFResave, ComposedFramesKeepTheirColours) {
   KQ_REQUIRE_PEERS("convert", "giftopnm", "tifftopnm", "tiffcp", "tiff2rgba", "tiffinfo",
                    "gifsicle");
-  struct TCase {
-    const char* name;
-    TAnimation animation;
-    bool keptInFile;
-  };
-  // 13 screens of 256 x 256 cost more than the 1 MB the second viewer may
-  // keep of an animation: its frames stay in the file. Their screens stay
-  // within 192 colours, which the GIF writer's palette holds exactly.
-  const TCase cases[] = {{"loaded whole", {64, 56, 7}, false},
-                         {"kept in the file", {256, 256, 13, 3}, true}};
-  for (const TCase& c : cases) {
+  for (const TLoading& c : kLoadings) {
     SCOPED_TRACE(c.name);
     kqtest::TScratchDir dir("kq_gif_resave");
     const std::string anim = MakeAnimation(dir, c.animation);
@@ -282,12 +303,7 @@
     ASSERT_EQ(bits.size(), size_t(c.animation.frames));
     FormWithMView f;
     TPictrelMView& v = *f.view;
-    v.SetStoreType(kqtNormal);
-    if (c.keptInFile) v.SetMaxAnimationBytes(int64_t(1) << 20);
-    ASSERT_TRUE(v.MIO()->LoadFromFileGIF(anim));
-    ASSERT_EQ(v.ImageCount(), c.animation.frames);
-    EXPECT_EQ(v.ImageFileName(1).find("::") != std::string::npos, c.keptInFile)
-        << v.ImageFileName(1);
+    ASSERT_NO_FATAL_FAILURE(LoadAnimation(v, c, anim));
     // The viewer tells the depth of the frames' own tables, before the
     // saves and after them (frames kept in the file the first one's until
     // they are read).
@@ -301,12 +317,50 @@
     ASSERT_FALSE(v.MIO()->Aborting());
     v.MIO()->SaveToFileGIF(gif, false);
     ASSERT_FALSE(v.MIO()->Aborting());
-    ExpectPagesCompose(dir, tif, gif, 0, c.animation.frames);
+    ExpectPagesCompose(dir, tif, gif, AllFrames(c.animation));
     // Frames kept in the file tell their own once they were read for the saves.
     for (int32_t i = 0; i < v.ImageCount(); ++i)
       EXPECT_EQ(v.MIO()->Params(i)->BitsPerSample(),
                 c.keptInFile ? bits[size_t(i)] : told[size_t(i)])
           << i;
+  }
+}
+
+// Frames deleted from the viewer before it is saved: the pages are the
+// screens of the frames left, with what the deleted ones painted on them,
+// and the parameters stay with their frames. Frame 3 goes before the first
+// save, frame 0 after it; in this order each is also the index deleted.
+TEST(MViewGIFResave, FramesLeftAfterADeletionKeepTheirScreens) {
+  KQ_REQUIRE_PEERS("convert", "giftopnm", "tifftopnm", "tiffcp", "tiff2rgba", "tiffinfo",
+                   "gifsicle");
+  for (const TLoading& c : kLoadings) {
+    SCOPED_TRACE(c.name);
+    kqtest::TScratchDir dir("kq_gif_resave_left");
+    const std::string anim = MakeAnimation(dir, c.animation);
+    ASSERT_NE(anim, "");
+    const std::vector<int> bits = TableBits(anim);
+    ASSERT_EQ(bits.size(), size_t(c.animation.frames));
+    FormWithMView f;
+    TPictrelMView& v = *f.view;
+    ASSERT_NO_FATAL_FAILURE(LoadAnimation(v, c, anim));
+    std::vector<int> left = AllFrames(c.animation);
+    for (const int gone : {3, 0}) {
+      SCOPED_TRACE(testing::Message() << "after the deletion of frame " << gone);
+      v.DeleteImage(gone);
+      left.erase(left.begin() + gone);
+      ASSERT_EQ(v.ImageCount(), int32_t(left.size()));
+      const std::string name = "without-" + std::to_string(gone);
+      const std::string tif = dir.Path(name + ".tif"), gif = dir.Path(name + ".gif");
+      v.MIO()->SaveToFileTIFF(tif, false);
+      ASSERT_FALSE(v.MIO()->Aborting());
+      v.MIO()->SaveToFileGIF(gif, false);
+      ASSERT_FALSE(v.MIO()->Aborting());
+      ExpectPagesCompose(dir, tif, gif, left);
+      for (int32_t i = 0; i < v.ImageCount(); ++i) {
+        const int frame = left[size_t(i)];
+        EXPECT_EQ(v.MIO()->Params(i)->BitsPerSample(), bits[size_t(frame)]) << "frame " << frame;
+      }
+    }
   }
 }
 
@@ -331,7 +385,7 @@
     ASSERT_FALSE(io.Aborting());
     io.SaveToFile(gif, -1);
     ASSERT_FALSE(io.Aborting());
-    ExpectPagesCompose(dir, tif, gif, k, 1);
+    ExpectPagesCompose(dir, tif, gif, {k});
     EXPECT_EQ(io.Params().BitsPerSample(), bits[size_t(k)]);
     // A picture loaded after it is no composed frame: a one-frame GIF of
     // 64 colours is saved at the depth of its table again.
